The layout of an equaliser row is spelled out separately in the code that reads bands and in the code that writes them. The read also decides again for every band whether it is reading a stored row or filling a missing one. The equaliser member names are repeated as string literals in the getters and setters, where a typo would silently read or write the wrong key. Please restructure the band access so that the row layout and each equaliser key are stated in one place. Returned values and the stored JSON must stay exactly as they are today.

ReadBands currently does two jobs in one loop. It looks up the row, stores in rowPresent whether that row is a list, and then goes through the ten bands. Inside the loop it tests rowPresent twice: once to choose between FindOrAddElement and WritableElement, and once to choose between writing 0 and reading a number. The answer cannot change between bands, so the loop is really two loops folded into one.

The branch for an absent row is also a second copy of WriteBands. Both take an element with WritableElement, check it for nullptr and assign to its "value" member. The only difference is that one assigns 0 and the other assigns values[i]. If a band ever needs another member, somebody has to find both places, and the one inside a function called ReadBands is easy to miss.

The keys have the same problem on a smaller scale. "EQHzValueInfo", "CustomEQHzValueInfo" and "CustomEQNameInfo" each stand in a getter and again in its setter, "Name" is spelled in both name functions, and "value" is spelled three times in the band helpers. The lookups do not complain about an unknown key. A misspelt key in a setter creates a new member, and a misspelt key in a getter returns zeros or an empty list. The comment on kSystemKeys already warns about this for the system values, while the equaliser keys have no such single point of truth.

I split the helpers by level. WriteRow and ReadRow deal with one row and are the only functions that know that a row is a list of objects with a gain inside. ReadBands and WriteBands deal with the table: they find the slot and decide what to do with it. The five equaliser keys become constants at the top of the unnamed namespace, next to kSystemKeys.

With that split, the absent row needs no code of its own. ReadBands builds ten zeros, passes them to WriteRow and returns them. What ends up in the tree is then by construction the same as what the caller gets, whereas today the returned zeros and the stored zeros come from two separate statements.

I considered a small class that wraps a table and has Read and Write methods. It would hold one reference and no other state, and each getter would construct it for a single call. Free functions in the unnamed namespace already are the style here, so I stay with them. I also considered one loop that takes a callable per band, but that hides the difference between reading and writing lookups, which is exactly what a reader has to see.

There is a tempting simplification that I avoid: treating a missing band inside a present row like a missing row and writing 0 there. Today such a band becomes an object whose "value" is null, and it reads as 0. Writing 0 would return the same numbers but would change what the next Save puts in the file. Since the stored form has to stay, ReadRow keeps the FindOrAdd lookups and, for bands, only WriteRow uses the writable ones.

As a first example, take GetEQValues(3) on an entry without "EQHzValueInfo". Under the present lines the table becomes a list, elements 0 to 2 are null, and element 3 is not a list, so rowPresent is false. The loop then writes ten objects with "value" 0 and returns ten zeros. Under the new lines IsList(row) is false in the same way, WriteRow stores the ten zeros through the same WritableElement and WritableMember calls, and the same vector comes back.

As a second example, take custom index 0 whose row is [{"value": 5}, null, "x"]. The present lines return 5 followed by nine zeros. The null band and the seven missing ones become objects with a null "value", and the string "x" is left alone because FindOrAddMember refuses a parent of the wrong type. ReadRow makes the same two lookups for each band, so both the result and the tree are identical.

ReadRow drops the explicit check of band for nullptr. FindOrAddMember is documented to return nullptr for a nullptr parent, and ReadNumber gives 0 for an absent value, so a refused element still yields 0. I put a comment on that chain, because otherwise somebody may read it as an oversight and add the check back.

On the writing side, the loop bound keeps both limits, values.size() and kEqualiserBandCount. Twelve values store the first ten, and two values change bands 0 and 1 while the later bands keep their numbers. With an empty vector the loop does not run at all, so a row that is null stays null, exactly as today. For that reason the comment on WriteRow says that the row becomes a list once a value is stored, and not that it always does.

The early returns in the public functions have to stay in front of the table lookup, because WritableEntryMember creates the member it is asked for. The custom preset still returns an empty vector before "EQHzValueInfo" is touched, and an invalid custom index still returns zeros before "CustomEQHzValueInfo" is touched. The only thing that changes in those four functions is the key argument. The headset device and its equaliser panel call these getters and setters with the same signatures, so nothing changes for them.

The name functions get the constants and nothing else. A list element that is not an object still gives an empty name so that positions are kept, and the setter still replaces the list as a whole. The comment at the top of the file needs a small addition to say which functions own the row layout. Its warning that reading can create tables and zero rows remains true, so it stays.

A test should pin the tree as well as the returned numbers, since the tree is where a mistake in this restructuring would hide. Comparing GetEntry() after the two example reads covers the difference between a written 0 and a null "value", and also the untouched string band. Two further cases are worth having: a two-value write over a full row, which must leave bands 2 to 9 alone, and a write with more than ten values, which must not lengthen the row. All of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Reads and writes a headset's system values and equaliser bands in the device entry of
  * CBasicProfiledata. The system values map one to one onto keys of "SystemSetStages"; bands live
  * in preset rows of "EQHzValueInfo" and custom rows of "CustomEQHzValueInfo", each band an object
- * with "value". ReadBands and WriteBands serve both tables. Band reads use writable lookups, so
- * reading can create tables and zero rows that the next Save writes.
+ * with "value". ReadBands and WriteBands serve both tables; only ReadRow and WriteRow know how a row
+ * is laid out. Band reads use writable lookups, so reading can create tables and zero rows that the
+ * next Save writes.
  */
 #include "profiles/Hs6533Profiledata.h"
 
@@ -12,43 +13,58 @@
 namespace warden {
 namespace {
 
+// Equaliser members of the device entry. These are names in the file: a changed one would leave
+// the stored equalisers unread.
+constexpr const char* kPresetBandsKey = "EQHzValueInfo";
+constexpr const char* kCustomBandsKey = "CustomEQHzValueInfo";
+constexpr const char* kCustomNamesKey = "CustomEQNameInfo";
+// The gain in a band object, and the name in an element of the custom name list.
+constexpr const char* kBandValueKey = "value";
+constexpr const char* kCustomNameKey = "Name";
+
 // Element i names the key of SystemValues element i; keys must match the file exactly, or a read
 // gives 0 and a write adds a new key.
 constexpr std::array<const char*, CHs6533Profiledata::kSystemValueCount> kSystemKeys = {
     "MagicEnable", "MagicType",  "EqType",           "CustomEqSeletIndex",
     "MicInSelect", "MicInValue", "MicMoniterSelect", "MicMoniterValue"};
 
-// The bands of `table`[slot]; a missing table or slot gets zeros written.
-std::vector<int> ReadBands(Json::Value& table, int slot) {
+// Stores `values` in the bands of `row`, which becomes a list once a value is stored. Extra values
+// are ignored and bands past the values keep their numbers.
+void WriteRow(Json::Value& row, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size() && i < kEqualiserBandCount; ++i) {
+        Json::Value* band = WritableElement(row, static_cast<int64_t>(i));
+        if (band != nullptr) WritableMember(*band, kBandValueKey) = values[i];
+    }
+}
+
+// The bands of `row`, which is a list. A missing or null band becomes an object whose null value
+// reads 0; a band of another type reads 0 and is left as it is.
+std::vector<int> ReadRow(Json::Value& row) {
     std::vector<int> bands(kEqualiserBandCount, 0);
-    // The table becomes a list if it is not one, padded with nulls up to `slot`; a refused slot
-    // returns zeros.
-    Json::Value* row = WritableElement(table, slot);
-    if (row == nullptr) return bands;
-    const bool rowPresent = IsList(row);
     for (size_t i = 0; i < kEqualiserBandCount; ++i) {
-        // In a present row a missing or null band becomes an object whose null "value" reads 0,
-        // and a band of another type reads 0 unchanged; an absent row is rebuilt with value 0 in
-        // each band.
-        Json::Value* band = rowPresent ? FindOrAddElement(row, static_cast<int64_t>(i))
-                                       : WritableElement(*row, static_cast<int64_t>(i));
-        if (band == nullptr) continue;
-        if (!rowPresent) {
-            WritableMember(*band, "value") = 0;
-            continue;
-        }
-        bands[i] = static_cast<int>(ReadNumber(FindOrAddMember(band, "value")));
+        // A refused lookup gives nullptr, which the next lookup passes on and ReadNumber
+        // turns into 0.
+        Json::Value* band = FindOrAddElement(&row, static_cast<int64_t>(i));
+        bands[i] = static_cast<int>(ReadNumber(FindOrAddMember(band, kBandValueKey)));
     }
     return bands;
 }
 
+// The bands of `table`[slot]; a missing table or slot gets zeros written.
+std::vector<int> ReadBands(Json::Value& table, int slot) {
+    // The table becomes a list if it is not one, padded with nulls up to `slot`.
+    Json::Value* row = WritableElement(table, slot);
+    if (IsList(row)) return ReadRow(*row);
+    // Anything but a list is rebuilt as a row of zeros; a refused slot only returns them.
+    std::vector<int> zeros(kEqualiserBandCount, 0);
+    if (row != nullptr) WriteRow(*row, zeros);
+    return zeros;
+}
+
+// Stores `values` in `table`[slot]; a refused slot stores nothing.
 void WriteBands(Json::Value& table, int slot, const std::vector<int>& values) {
     Json::Value* row = WritableElement(table, slot);
-    // Extra values are ignored and bands past the values keep their numbers.
-    for (size_t i = 0; row != nullptr && i < values.size() && i < kEqualiserBandCount; ++i) {
-        Json::Value* band = WritableElement(*row, static_cast<int64_t>(i));
-        if (band != nullptr) WritableMember(*band, "value") = values[i];
-    }
+    if (row != nullptr) WriteRow(*row, values);
 }
 
 bool ValidCustomIndex(int index) {
@@ -90,22 +106,22 @@
     const int slot = EqualiserSlot(preset);
     // The custom preset gives an empty vector, unlike the zeros of a refused custom index.
     if (slot < 0) return {};
-    return ReadBands(WritableEntryMember("EQHzValueInfo"), slot);
+    return ReadBands(WritableEntryMember(kPresetBandsKey), slot);
 }
 
 void CHs6533Profiledata::SetEQValues(int preset, const std::vector<int>& values) {
     const int slot = EqualiserSlot(preset);
     if (slot < 0) return;
-    WriteBands(WritableEntryMember("EQHzValueInfo"), slot, values);
+    WriteBands(WritableEntryMember(kPresetBandsKey), slot, values);
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEQNames() {
     std::vector<std::string> names;
-    Json::Value* list = EntryMember("CustomEQNameInfo");
+    Json::Value* list = EntryMember(kCustomNamesKey);
     for (Json::ArrayIndex i = 0; i < ListSize(list); ++i) {
         Json::Value* element = &(*list)[i];
         // A non-object element gives an empty name so names keep their list positions.
-        names.push_back(IsObject(element) ? ReadText(FindOrAddMember(element, "Name"))
+        names.push_back(IsObject(element) ? ReadText(FindOrAddMember(element, kCustomNameKey))
                                           : std::string());
     }
     return names;
@@ -115,21 +131,21 @@
     Json::Value list(Json::arrayValue);
     for (const std::string& name : names) {
         Json::Value element(Json::objectValue);
-        element["Name"] = name;
+        element[kCustomNameKey] = name;
         list.append(element);
     }
     // The list is replaced whole, dropping other members of old elements.
-    WritableEntryMember("CustomEQNameInfo") = list;
+    WritableEntryMember(kCustomNamesKey) = list;
 }
 
 std::vector<int> CHs6533Profiledata::GetCustomEQValues(int index) {
     if (!ValidCustomIndex(index)) return std::vector<int>(kEqualiserBandCount, 0);
-    return ReadBands(WritableEntryMember("CustomEQHzValueInfo"), index);
+    return ReadBands(WritableEntryMember(kCustomBandsKey), index);
 }
 
 void CHs6533Profiledata::SetCustomEQValues(int index, const std::vector<int>& values) {
     if (!ValidCustomIndex(index)) return;
-    WriteBands(WritableEntryMember("CustomEQHzValueInfo"), index, values);
+    WriteBands(WritableEntryMember(kCustomBandsKey), index, values);
 }
 
 }  // namespace warden
